When parse_draw_text regresses, the draw text file tests can read a missing error or draw instead of just failing. That is undefined behaviour and may take the whole test run down. A regression should show as ordinary failures that name the line and token of an unexpected error. The byte-order-mark, UTF-8 token and GBK token checks should report independently, and the second marked record's line should be checked too.

The table loop decides whether to look at the error from what the case expects, not from what the parse returned. It checks p.complete() with EXPECT_EQ, which records a failure and carries on. It then enters the block whenever c.error_line is non-zero and evaluates p.error->line. If the parser wrongly accepts a bad token, p.error is an empty optional, so this access is undefined behaviour in exactly the situation the case is meant to catch. The byte-order-mark test has the same weakness: the comparison of rows_of(ok, 3) is also an EXPECT, and ok.draws[0] is indexed right after it, even if draws came back empty.

In the loop I want the condition to be p.error itself. Take a case with error_line 2 whose parse reports no error. Today the complete() check fails and the next statement dereferences the empty optional. With the new condition the complete() check still fails the case, the line comparison is skipped, and the loop goes on to the next case. An ASSERT_TRUE(p.error) would also be safe, but it would leave the test function at the first broken case and hide the results of those after it.

Testing p.error also helps in the opposite direction. Suppose a case has error_line 0 and the parser stops at line 2 on the token "5a". Today the complete() mismatch is reported without the line or the token, because the block is not entered. Under the new condition the comparison of 2 with 0 fails as well, and its message carries the token, so the failure says where the reader stopped and on what. When an error is expected and present, the comparison is the same as before, so no check is loosened.

For the byte-order-mark test, a fatal size check in front of the indexing is the natural guard, since the values after it make no sense without the draws. However, the same function goes on to check a bad UTF-8 token and then a GBK one, and a fatal check would now skip both. ASSERT_TRUE(bad.error) already has that effect on the GBK part. These are three separate inputs, so I give each its own test, and a fatal check then ends only the test it belongs to. The comment on the GBK input also needs correcting: it speaks of the same bytes, but the token there is \xA3\xB5, whereas the UTF-8 one is \xEF\xBC\x95.

With two draws guaranteed, the second issue_line can be pinned as well. The marked input has 2009007 on its first line and 2009008 on its second, so the expected values are 1 and 2. This shows that the mark does not disturb the line count beyond the first record. The parser needs no change, and the new expectation follows from issue lines being counted from 1.

@@ -52,8 +52,10 @@
     const draw_text_parse p = parse_draw_text(c.bytes, c.n);
     EXPECT_EQ(rows_of(p, c.n), c.want) << c.name;
     EXPECT_EQ(p.complete(), c.error_line == 0) << c.name;
-    if (c.error_line) {
-      EXPECT_EQ(p.error->line, c.error_line) << c.name;
+    // Asks the parse, not the case: an error that is missing has failed above
+    // and holds no line to read, and one that is not wanted shows its place.
+    if (p.error) {
+      EXPECT_EQ(p.error->line, c.error_line) << c.name << ", token '" << p.error->token << "'";
     }
   }
 }
@@ -100,14 +102,23 @@
   const draw_text_parse ok = parse_draw_text("\xEF\xBB\xBF" "2009007 1 2 3\r\n2009008 4 5 6\r\n", 3);
   EXPECT_TRUE(ok.complete());
   EXPECT_EQ(rows_of(ok, 3), (std::vector<std::vector<std::int32_t>>{{2009007, 1, 2, 3}, {2009008, 4, 5, 6}}));
+  // The mark does not disturb the count of the lines.
+  ASSERT_EQ(ok.draws.size(), 2u);
   EXPECT_EQ(ok.draws[0].issue_line, 1);
+  EXPECT_EQ(ok.draws[1].issue_line, 2);
+}
 
-  // A bad token is shown as the file wrote it, a UTF-8 full-width digit here.
+// A bad token is shown as the file wrote it, a UTF-8 full-width digit here.
+TEST(draw_text_file, shows_a_bad_token_of_a_utf8_file_as_written) {
   const draw_text_parse bad = parse_draw_text("\xEF\xBB\xBF" "2009007 1 2 3\r\n2009008 4 \xEF\xBC\x95 6\r\n", 3);
   ASSERT_TRUE(bad.error);
   EXPECT_EQ(bad.error->line, 2);
   EXPECT_EQ(bad.error->token, "５");
-  // The same bytes without the mark are GBK.
+}
+
+// Without the mark the file is GBK; the same digit, in its GBK bytes here, is
+// still shown as UTF-8.
+TEST(draw_text_file, shows_a_bad_token_of_a_gbk_file_as_utf8) {
   const draw_text_parse gbk = parse_draw_text("2009008 4 \xA3\xB5 6\r\n", 3);
   ASSERT_TRUE(gbk.error);
   EXPECT_EQ(gbk.error->token, "５");
